The come-back test takes a user from a flash that did not succeed back to the flash page, but cancels as soon as the second attempt asks for the switch-on. Nothing here shows that this attempt works, although it is the user's only way to a working device.

After a device error, a firmware file cut short and then restored, and Back at the switch-on request, the test should carry the second attempt through. The device must end up with the complete file, and the user must reach the last page and finish. The present checks must stay.

The present test covers the way back to the flash page thoroughly, but for an attempt that did not succeed it stops one step too early. Once the flash page asks for the switch-on again, the script presses Next, which is refused, and then presses Cancel. That pins down that a failed flash does not lead straight to the last page. It says nothing about whether the attempt now on offer can succeed.

That matters more here than in most wizards. A device that has erased its flash and then received half an image needs a complete one before it is usable again. The second attempt is therefore the actual recovery. If the wizard resumed the file at its old position, kept a stale answer or held on to the old port, the present test would still pass, because it cancels before a byte of the image moves.

The steps I need for the longer road already exist: setting up the case, reaching its end, pressing Back to the port page and pressing Next up to the flash page. They all sit in the body of one TEST_P, with `file` and `statusAtEnd` as locals. Copying them into a second test would give two scripts that drift apart. I turn them into two members of `ComeBack`, `StartCase` and `ToTheEndAndBack`, and let both tests call them. The values that outlive a single function become members.

The lambdas need some care in this move, because they run later, inside `RunWizard`, when the helper has already returned. Capturing `statusAtEnd` by reference would then dangle if it were a helper's local, so it becomes `m_statusAtEnd` and is reached through `this`. Capturing `c` by reference stays sound, because it refers to the test's parameter, which lives as long as the test does. `endPage` is already captured by value.

I considered extending the existing test so that it goes through to the end instead of cancelling. That would lose what it checks now: that Next is refused at the switch-on wait and that a cancelled second attempt ends as it should. The two roads part at the same point and cannot both be taken in one run. A derived fixture, `SecondAttempt`, with its own test keeps the old road whole and adds the new one beside it.

The simulated device has to behave on the second try. Its `faultyPowerOns` option limits the fault modes that end a flash to the first n power-ons, so a value of 1 describes exactly this user: the first try fails and the next one works. I set it for every case in `StartCase`. The existing test switches the device on at most once, so its faults still hold there.

The shortened file needs two adjustments. The hook on the device's events truncates the file to 1024 bytes whenever it sees "piece 1:", and a second attempt has a first piece too. Left alone, the hook would cut the file again and the second attempt would fail like the first. A `cut` flag held in the lambda makes it act once. The hook runs on the device's thread only, so the flag needs no lock.

The file must also be whole again before the wizard opens it. The file page opens the file when Next is pressed, so the natural moment is just before that press, as a user would put a good copy in place. `ToTheEndAndBack` does this for `kShrinkAfterPiece1`. The existing test then also comes back to a complete file. Since it cancels at the switch-on wait, its expectations do not depend on the file's length.

Take the shortened file with its 5000 bytes. At present the first attempt meets the truncation after piece 1, the script returns to the flash page with a file of 1024 bytes, and the run ends with Cancel. In the new test the file is cut once and written back in full on the file page. The device is then switched on again and must receive all 5000 bytes. If the hook still fired on the second piece 1, the file would drop to 1024 bytes again and the wait for the confirmed second attempt would time out.

Now take a case where the device answers with an error. Under the present script the device is switched on once, and the second attempt ends at Cancel. Under the new script the second `PowerOn` is a power cycle, which starts the device's image and counters again. `Image()` therefore holds only what the second attempt sent, and `YCount()` must be exactly 1. A leftover from the first attempt cannot make the image look complete.

I compare the whole image and not only its length, because a resumed or shifted upload could still produce a plausible count. The comparison is wrapped in `EXPECT_TRUE`, since a mismatch printed as two 5000-byte binary strings helps nobody. The test also requires the last page to be reached, the wizard to close with `ID_WIZFINISH`, and the outcome to be `kFlashed`.

For the end of the second attempt I wait for the confirming status, the matching outcome, no open message box and a button mask that contains Next. I do not pin the exact mask. Whether Back is offered as well depends on whether the confirmation arrives during the upload or in the final wait, and that distinction is not what this test is about.

Not every unsuccessful case belongs in the new test. The one that leaves the device off sits through the wizard's long switch-on wait, so it runs on a very fast clock. On that clock the time allowed for an answer after each piece would shrink to a few real milliseconds, and a loaded machine could miss it. `UnflashedCases` leaves out `kLeaveOff` for that reason, and it leaves out the case that is already flashed because it has no second attempt. Filtering `kCases` keeps a single table, so a new failure added there joins the new test by itself.

Both suites name their instances after the case, so the naming lambda becomes a small function, `CaseName`, and the names of the existing instances stay as they are. The comment at the top of the file also needs a correction. It says that no road leads from a failed flash to the page that reports success, whereas one does, through a second attempt that the device confirms. The new test walks that road.

@@ -1,8 +1,9 @@
 // Leaving the flash page once its procedure has ended and coming back to it
 // by way of the port page. After a confirmed flash the page offers what its
 // end offered, nothing more. After a failure or no contact the way forward
-// is another attempt from the switch-on wait (Back only), so no road leads
-// from a failed flash to the page that says the update succeeded.
+// is another attempt from the switch-on wait (Back only): the page that says
+// the update succeeded is reached only once the device has confirmed that
+// attempt, which sends the whole file from its first byte.
 #include <unistd.h>
 
 #include <memory>
@@ -85,29 +86,44 @@
      .outcome = FlashOutcome::kFlashed},
 };
 
-class ComeBack : public SimWizardFixture, public ::testing::WithParamInterface<ComeBackCase> {};
-
-TEST_P(ComeBack, ThePageOffersWhatItsEndOffered) {
-    const ComeBackCase& c = GetParam();
+class ComeBack : public SimWizardFixture, public ::testing::WithParamInterface<ComeBackCase> {
+protected:
+    static constexpr const char* kFileName = "firmware.bin";
+
+    // The case's clock, firmware file and device (still off).
+    void StartCase(const ComeBackCase& c);
+    // Script: the first attempt to its end state, Back to the port page and
+    // Next, Next, Next to the flash page again. The case must outlive the run.
+    void ToTheEndAndBack(const ComeBackCase& c);
+
+    std::string m_bytes;        // what the firmware file holds
+    std::string m_file;         // its path
+    std::string m_statusAtEnd;  // the status text the first attempt left
+};
+
+void ComeBack::StartCase(const ComeBackCase& c) {
     UseClockFactor(c.clockFactor);
     const std::vector<uint8_t> image = SampleFirmware::Image(5000);
-    const std::string file = WriteFile("firmware.bin", std::string(image.begin(), image.end()));
+    m_bytes.assign(image.begin(), image.end());
+    m_file = WriteFile(kFileName, m_bytes);
     Device::Options options = DeviceOptions();
     options.imageSize = 5000;
+    options.faultyPowerOns = 1;  // a second attempt meets a device that works
     c.faults(options);
     if (c.act == Act::kShrinkAfterPiece1) {
-        options.onEvent = [file](const Device::Event& e) {
-            if (e.kind == Device::EventKind::kPiece && e.text.rfind("piece 1:", 0) == 0) {
+        // Once only: a second attempt has a piece 1 too.
+        options.onEvent = [file = m_file, cut = false](const Device::Event& e) mutable {
+            if (!cut && e.kind == Device::EventKind::kPiece && e.text.rfind("piece 1:", 0) == 0) {
+                cut = true;
                 EXPECT_EQ(::truncate(file.c_str(), 1024), 0);
             }
         };
     }
     StartDevice(options);
-
-    const bool successAllowed = c.outcome == FlashOutcome::kFlashed;
-    bool reachedFinished = false;
-    std::string statusAtEnd;
-    ToFlashPage(file);
+}
+
+void ComeBack::ToTheEndAndBack(const ComeBackCase& c) {
+    ToFlashPage(m_file);
     m_user.Then(
         "the flash page asks for the switch-on",
         [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
@@ -122,8 +138,8 @@
             return OnPage(endPage) && FlashStatus() == c.status && Buttons() == c.buttons &&
                    !m_backend.OpenMessageBox() && GetFlashOutcome() == c.outcome;
         },
-        [&, this] {
-            statusAtEnd = FlashStatus();
+        [this] {
+            m_statusAtEnd = FlashStatus();
             Press(ui::ID_WIZBACK);
         });
     // Back to the port page, then Next, Next, Next to the flash page again.
@@ -135,16 +151,30 @@
     m_user.Then(
         "the port page", [this] { return OnPage(kPort); }, [this] { Press(ui::ID_WIZNEXT); });
     m_user.Then(
-        "the file page", [this] { return OnPage(kFile); }, [this] { Press(ui::ID_WIZNEXT); });
+        "the file page", [this] { return OnPage(kFile); },
+        [this, &c] {
+            // The user puts a whole copy in place; Next opens the file anew.
+            if (c.act == Act::kShrinkAfterPiece1) WriteFile(kFileName, m_bytes);
+            Press(ui::ID_WIZNEXT);
+        });
     m_user.Then(
         "the instructions page", [this] { return OnPage(kInstructions); },
         [this] { Press(ui::ID_WIZNEXT); });
+}
+
+TEST_P(ComeBack, ThePageOffersWhatItsEndOffered) {
+    const ComeBackCase& c = GetParam();
+    StartCase(c);
+    ToTheEndAndBack(c);
+
+    const bool successAllowed = c.outcome == FlashOutcome::kFlashed;
+    bool reachedFinished = false;
     if (successAllowed) {
         m_user.Then(
             "the flash page again, with the buttons its end left",
             [this, &c] { return OnPage(kFlash) && Buttons() == c.buttons; },
             [&, this] {
-                EXPECT_EQ(FlashStatus(), statusAtEnd) << "nothing else changes";
+                EXPECT_EQ(FlashStatus(), m_statusAtEnd) << "nothing else changes";
                 Press(ui::ID_WIZNEXT);
             });
         m_user.Then(
@@ -162,7 +192,7 @@
             [&, this] {
                 reachedFinished = OnPage(kFinished);
                 Press(ui::ID_WIZNEXT);  // refused: Back only
-                Press(ui::IDCANCEL);
+                Press(ui::IDCANCEL);  // SecondAttempt carries it through
             });
     }
 
@@ -176,9 +206,62 @@
     EXPECT_LE(m_device->YCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndStates, ComeBack, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ComeBackCase>& p) {
-                             return p.param.name;
-                         });
+// The other road from the same point: the second attempt is carried through.
+class SecondAttempt : public ComeBack {};
+
+TEST_P(SecondAttempt, FlashesTheWholeFile) {
+    const ComeBackCase& c = GetParam();
+    StartCase(c);
+    ToTheEndAndBack(c);
+
+    bool reachedFinished = false;
+    m_user.Then(
+        "another attempt, from the switch-on wait",
+        [this] {
+            return OnPage(kFlash) && FlashStatus() == kTurnOn && Buttons() == ui::PSWIZB_BACK;
+        },
+        [this] { EXPECT_TRUE(m_device->PowerOn()); });
+    // Back may be offered as well: that depends on when the device confirms.
+    m_user.Then(
+        "the second attempt confirmed",
+        [this] {
+            return OnPage(kFlash) && FlashStatus() == kFlashed &&
+                   (Buttons() & ui::PSWIZB_NEXT) != 0 && !m_backend.OpenMessageBox() &&
+                   GetFlashOutcome() == FlashOutcome::kFlashed;
+        },
+        [this] { Press(ui::ID_WIZNEXT); });
+    m_user.Then(
+        "the last page", [this] { return OnPage(kFinished); },
+        [&, this] {
+            reachedFinished = true;
+            Press(ui::ID_WIZFINISH);
+        });
+
+    const intptr_t result = RunWizard();
+    ASSERT_FALSE(m_timedOut);
+    EXPECT_TRUE(reachedFinished);
+    EXPECT_EQ(result, ui::ID_WIZFINISH);
+    EXPECT_EQ(GetFlashOutcome(), FlashOutcome::kFlashed);
+    // Switching on starts the device's image and counters again, so these
+    // are the second attempt's alone.
+    EXPECT_EQ(m_device->YCount(), 1);
+    EXPECT_TRUE(Image() == m_bytes) << "the device holds " << Image().size() << " bytes of "
+                                    << m_bytes.size() << ", or others than the file's";
+}
+
+// The cases a second attempt can follow. Not the device left off: the clock
+// that shortens its long wait leaves no time for the answers after a piece.
+std::vector<ComeBackCase> UnflashedCases() {
+    std::vector<ComeBackCase> cases;
+    for (const ComeBackCase& c : kCases) {
+        if (c.outcome != FlashOutcome::kFlashed && c.act != Act::kLeaveOff) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ComeBackCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EndStates, ComeBack, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EndStates, SecondAttempt, ::testing::ValuesIn(UnflashedCases()), CaseName);
 
 }  // namespace
